An ELF module with too many sections or program headers for the 16-bit counts in its file header keeps the real counts in its first section header. The module check does not know this convention. It takes a section count of 0 as no sections and a program header count of 0xFFFF as exactly 65535, so such a module can be cut short and still be handed to the system loader. The check should use the real counts, in 32- and 64-bit files alike, and should report a first section header past the end. Modules whose counts fit should get today's answers.

The ELF checker reads e_phnum and e_shnum as two-byte numbers and uses them directly as the lengths of the two tables. That is right for nearly all modules, but ELF has an escape for counts that do not fit. A section count too big for e_shnum is stored as 0, with the real count in the sh_size field of section header 0. A program header count too big for e_phnum is stored as 0xFFFF, with the real count in sh_info of the same entry.

With e_shnum at 0 and e_shoff not 0, the present code asks whether a table of 0 bytes lies inside the file, and that passes whenever e_shoff itself does. The loop over the sections then runs zero times. With e_phnum at 0xFFFF it checks 65535 program headers and ignores any that follow. In both cases the check answers that nothing is wrong after looking at only part of the file.

That matters because moduleFileProblem exists to stop a file cut short from reaching the system loader, which trusts the offsets it finds and can take the process down with it. The header promises that the file bytes of every segment or section lie inside the file. ModuleLoader.cpp acts on any non-empty answer, so an empty answer for an unchecked table is the harmful one.

Take a 64-bit file of 8000000 bytes with e_shoff 4000000, e_shnum 0 and sh_size 70000 in section header 0. Today the test covers 0 bytes at offset 4000000, the loop is skipped, and the sections raise no complaint. With the real count the table is 70000 times 64, or 4480000 bytes, and ends at 8480000. That is 480000 bytes past the end, so the section header table is reported with that range.

For the other count, take e_phnum 0xFFFF with sh_info 70000. The present code checks 65535 times 56, or 3669960 bytes of table, and its loop stops at segment 65534. The new code checks 3920000 bytes and visits segments up to 69999, so a segment 66000 whose bytes are missing is found.

Both counts come from one entry, and that entry has the same shape as those read in the section loop. I therefore want a single function that reads a section header, used for entry 0 and for the loop. It needs the field positions of both classes, which today are spelled as conditionals on wide at each read. Adding sh_info would add another conditional, at 28 or 44. I prefer to collect the positions in one ElfLayout per class and choose between the two once, which also lets the program header read become a small function.

The alternative is to patch two special cases into the existing function with more conditionals on wide. It would be shorter, but it would repeat the sh_size position and leave the numbers scattered. Making the whole checker a template on the class is the other extreme. The layouts differ only in numbers, so plain data is enough.

Entry 0 has to be bounds-checked as a whole before any of its fields is read. In the loop, at is already known to point into the table, but e_shoff comes straight from the file header. If it is close to the 64-bit maximum, adding 4 to reach sh_type wraps round to a small offset, and the read would fetch unrelated bytes. The section reader therefore calls within on the full entry first.

The size of the section table now needs care as well. While e_shnum was a 16-bit number its product with 64 could not overflow, but sh_size is 64 bits wide in the wide class. A damaged count could multiply to a small number and pass the bounds test. I hold the length at UINT64_MAX when the product would overflow, so such a table fails that test. For program headers sh_info is 32 bits, so the plain product is still safe, and the comment that cites a 16-bit field has to say so.

I want to be careful about files that do not really use the convention. If e_shoff is 0 there is no entry 0, and both counts keep their present meaning. If e_shnum is 0 and e_shentsize is not the standard size, entry 0 cannot be read reliably, so the file is treated as it is today. An sh_info of 0 beside 0xFFFF leaves the count at 65535, and an sh_size of 0 still means no sections.

The order of the reports should move as little as possible. Entry 0 is read early, but a failed read is reported at once only when e_phnum is 0xFFFF, because the program header table cannot be measured without it. In that case the section header table is named before any segment, which is a visible change for such a file. For a missing section count the failure waits until the segments have been checked, so a bad segment is still named first.

There is one smaller change in text. When e_shnum is 0, the entry size is standard and e_shoff is past the end, the present message gives an empty range that starts and ends at e_shoff. The new one gives the range of the first entry, 64 bytes in a 64-bit file and 40 in a 32-bit one. A file that ends exactly at e_shoff, or inside entry 0, passes the section test today and is now refused.

Entry 0 also passes through the section loop, where its sh_size is a count and not a number of file bytes. The existing test already skips type 0, which is the type this entry has, so the count is not mistaken for a length. I note that beside the test, since the skip now matters for more than unused entries. The loop can be long, but the table must already lie inside the file, so the file size limits it.

Tests should build small images by hand, in both classes and at least once in big-endian order. They should pin a complete image with e_shnum 0 that passes, the same image cut inside the table, and a listed section whose bytes are missing. They should also cover entry 0 cut short, an sh_size large enough to overflow the product, and an e_shoff close to the 64-bit maximum. For e_phnum 0xFFFF, one case with a bad segment beyond index 65534 is enough, along with one where sh_info is 0. An image with ordinary counts should keep its exact message.

@@ -4,7 +4,9 @@
  * regular file, opens it and passes the stream and its size to moduleImageProblem. That function
  * picks the ELF or PE checker by the first bytes. Both checkers read every field through one
  * ImageReader, which bounds-checks each read against the size. The first table, segment or section
- * found past the end is described by pastTheEnd with its byte range.
+ * found past the end is described by pastTheEnd with its byte range. The ELF checker takes its field
+ * offsets from one ElfLayout per class. Counts too big for the ELF file header are taken from the
+ * first section header, where such files keep them.
  */
 #include "runtime/ModuleFile.h"
 
@@ -88,6 +90,77 @@
            ") lies past the end of the file (" + std::to_string(size) + " bytes)";
 }
 
+// Where the fields sit in the files of one ELF class. Offsets named after a header field count
+// from the start of that header.
+struct ElfLayout {
+    std::size_t word;         // the width of a file offset or a size
+    std::uint64_t headerSize; // the whole file header
+    std::uint64_t phoffAt;    // e_phoff
+    std::uint64_t shoffAt;    // e_shoff
+    std::uint64_t countsAt;   // e_phentsize, then e_phnum, e_shentsize and e_shnum
+    std::uint64_t phdrSize;   // one program header
+    std::uint64_t pOffsetAt;  // p_offset
+    std::uint64_t pFileszAt;  // p_filesz
+    std::uint64_t pMemszAt;   // p_memsz
+    std::uint64_t shdrSize;   // one section header
+    std::uint64_t shOffsetAt; // sh_offset
+    std::uint64_t shSizeAt;   // sh_size
+    std::uint64_t shInfoAt;   // sh_info
+};
+
+constexpr ElfLayout kElf32 = {
+    4,  52, 28, 32, 42, // the file header
+    32, 4,  16, 20,     // a program header
+    40, 16, 20, 28,     // a section header
+};
+constexpr ElfLayout kElf64 = {
+    8,  64, 32, 40, 54, // the file header
+    56, 8,  32, 40,     // a program header
+    64, 24, 32, 44,     // a section header
+};
+
+// The e_phnum that says the real count is in sh_info of the first section header.
+constexpr std::uint64_t kCountElsewhere = 0xFFFF;
+
+struct ElfSegment {
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t filesz = 0;
+    std::uint64_t memsz = 0;
+};
+
+struct ElfSection {
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t info = 0;
+};
+
+// Reads the program header at `at`; false when a field cannot be read.
+bool readSegment(ImageReader& image, const ElfLayout& layout, std::uint64_t at,
+                 ElfSegment& segment) {
+    return image.number(at, 4, segment.type) &&
+           image.number(at + layout.pOffsetAt, layout.word, segment.offset) &&
+           image.number(at + layout.pFileszAt, layout.word, segment.filesz) &&
+           image.number(at + layout.pMemszAt, layout.word, segment.memsz);
+}
+
+// Reads the section header at `at`; false when it does not lie wholly inside the file. The whole
+// entry is checked first, so that adding a field offset to a damaged `at` cannot wrap.
+bool readSection(ImageReader& image, const ElfLayout& layout, std::uint64_t at,
+                 ElfSection& section) {
+    return image.within(at, layout.shdrSize) && image.number(at + 4, 4, section.type) &&
+           image.number(at + layout.shOffsetAt, layout.word, section.offset) &&
+           image.number(at + layout.shSizeAt, layout.word, section.size) &&
+           image.number(at + layout.shInfoAt, 4, section.info);
+}
+
+// The bytes taken by count entries, held at UINT64_MAX when the product would overflow, so that
+// an absurd count fails the bounds check instead of wrapping to a small length.
+std::uint64_t tableLength(std::uint64_t count, std::uint64_t entrySize) {
+    return count > UINT64_MAX / entrySize ? UINT64_MAX : count * entrySize;
+}
+
 std::string elfProblem(ImageReader& image) {
     std::uint8_t ident[16] = {};
     // The result is ignored. A file shorter than 16 bytes leaves ident zeroed, so the class test
@@ -95,82 +168,94 @@
     image.bytes(0, sizeof ident, ident);
     // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1
     // little-, 2 big-endian).
-    const bool wide = ident[4] == 2;
+    const ElfLayout& layout = ident[4] == 2 ? kElf64 : kElf32;
     if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) {
         return ""; // an unknown class or byte order: the loader names it
     }
     image.setBigEndian(ident[5] == 2);
-    // Offsets of the fields in the 32- and 64-bit file headers.
-    const std::size_t word = wide ? 8 : 4;
-    const std::uint64_t headerSize = wide ? 64 : 52;
-    const std::uint64_t phoffAt = wide ? 32 : 28;
-    const std::uint64_t shoffAt = phoffAt + word;
-    // Skips e_shoff, e_flags (4) and e_ehsize (2) to reach e_phentsize. This gives 54 in a 64-bit
-    // header (32 + 8 + 8 + 6) and 42 in a 32-bit one (28 + 4 + 4 + 6).
-    const std::uint64_t phentAt = shoffAt + word + 4 + 2;
     std::uint64_t phoff = 0, shoff = 0, phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
-    if (!image.number(phoffAt, word, phoff) || !image.number(shoffAt, word, shoff) ||
-        !image.number(phentAt, 2, phentsize) || !image.number(phentAt + 2, 2, phnum) ||
-        !image.number(phentAt + 4, 2, shentsize) || !image.number(phentAt + 6, 2, shnum)) {
+    if (!image.number(layout.phoffAt, layout.word, phoff) ||
+        !image.number(layout.shoffAt, layout.word, shoff) ||
+        !image.number(layout.countsAt, 2, phentsize) ||
+        !image.number(layout.countsAt + 2, 2, phnum) ||
+        !image.number(layout.countsAt + 4, 2, shentsize) ||
+        !image.number(layout.countsAt + 6, 2, shnum)) {
         // Any failed field is reported as the whole header being cut short.
-        return pastTheEnd("the ELF header", 0, headerSize, image.size());
-    }
-    const std::uint64_t phdrSize = wide ? 56 : 32;
-    const std::uint64_t shdrSize = wide ? 64 : 40;
+        return pastTheEnd("the ELF header", 0, layout.headerSize, image.size());
+    }
     // The offsets read below assume the standard entry sizes, so a table of other-sized entries is
     // refused rather than misread.
-    if (phnum > 0 && phentsize != phdrSize) {
+    if (phnum > 0 && phentsize != layout.phdrSize) {
         return "damaged: program headers of " + std::to_string(phentsize) + " bytes, not " +
-               std::to_string(phdrSize);
-    }
-    if (shnum > 0 && shentsize != shdrSize) {
+               std::to_string(layout.phdrSize);
+    }
+    if (shnum > 0 && shentsize != layout.shdrSize) {
         return "damaged: section headers of " + std::to_string(shentsize) + " bytes, not " +
-               std::to_string(shdrSize);
-    }
-    // phnum is a 16-bit field, so phnum * phdrSize cannot overflow.
-    if (!image.within(phoff, phnum * phdrSize)) {
-        return pastTheEnd("the program header table", phoff, phnum * phdrSize, image.size());
+               std::to_string(layout.shdrSize);
+    }
+    // A count too big for its 16-bit field is kept in the first section header. A failed read of
+    // that entry is reported only where a count depends on it.
+    const bool hasFirst = shoff != 0 && shentsize == layout.shdrSize;
+    ElfSection first;
+    const bool firstRead = hasFirst && readSection(image, layout, shoff, first);
+    if (phnum == kCountElsewhere && hasFirst) {
+        if (!firstRead) {
+            return pastTheEnd("the section header table", shoff, layout.shdrSize, image.size());
+        }
+        // An sh_info of 0 names no other count, so the field is taken as it stands.
+        if (first.info != 0) {
+            phnum = first.info;
+        }
+    }
+    // phnum comes from a 16- or a 32-bit field, so the product cannot overflow.
+    const std::uint64_t segmentsLength = phnum * layout.phdrSize;
+    if (!image.within(phoff, segmentsLength)) {
+        return pastTheEnd("the program header table", phoff, segmentsLength, image.size());
     }
     for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::uint64_t at = phoff + i * phdrSize;
-        std::uint64_t type = 0, offset = 0, filesz = 0, memsz = 0;
-        // p_type, p_offset, p_filesz and p_memsz sit at different places in the two classes.
-        const bool read = image.number(at, 4, type) &&
-                          image.number(at + (wide ? 8 : 4), word, offset) &&
-                          image.number(at + (wide ? 32 : 16), word, filesz) &&
-                          image.number(at + (wide ? 40 : 20), word, memsz);
-        if (!read) {
-            return pastTheEnd("the program header table", phoff, phnum * phdrSize, image.size());
+        ElfSegment segment;
+        if (!readSegment(image, layout, phoff + i * layout.phdrSize, segment)) {
+            return pastTheEnd("the program header table", phoff, segmentsLength, image.size());
         }
         // Type 1 is a loadable segment. For it the file bytes are copied into memory, so they
         // cannot exceed the memory size.
-        if (type == 1 && filesz > memsz) {
+        if (segment.type == 1 && segment.filesz > segment.memsz) {
             return "damaged: segment " + std::to_string(i) + " holds more file bytes (" +
-                   std::to_string(filesz) + ") than memory (" + std::to_string(memsz) + ")";
+                   std::to_string(segment.filesz) + ") than memory (" +
+                   std::to_string(segment.memsz) + ")";
         }
         // Segments with no file bytes take no room in the file and are skipped.
-        if (filesz > 0 && !image.within(offset, filesz)) {
-            return pastTheEnd("segment " + std::to_string(i), offset, filesz, image.size());
-        }
-    }
+        if (segment.filesz > 0 && !image.within(segment.offset, segment.filesz)) {
+            return pastTheEnd("segment " + std::to_string(i), segment.offset, segment.filesz,
+                              image.size());
+        }
+    }
+    // An e_shnum of 0 beside a section header table leaves the count to sh_size of the first entry.
+    if (shnum == 0 && hasFirst) {
+        if (!firstRead) {
+            return pastTheEnd("the section header table", shoff, layout.shdrSize, image.size());
+        }
+        shnum = first.size;
+    }
+    const std::uint64_t sectionsLength = tableLength(shnum, layout.shdrSize);
     // An shoff of 0 means there is no section header table, and both this check and the loop below
     // are then skipped.
-    if (shoff != 0 && !image.within(shoff, shnum * shdrSize)) {
-        return pastTheEnd("the section header table", shoff, shnum * shdrSize, image.size());
+    if (shoff != 0 && !image.within(shoff, sectionsLength)) {
+        return pastTheEnd("the section header table", shoff, sectionsLength, image.size());
     }
     for (std::uint64_t i = 0; shoff != 0 && i < shnum; ++i) {
-        const std::uint64_t at = shoff + i * shdrSize;
-        std::uint64_t type = 0, offset = 0, size = 0;
-        // These reads go unchecked because the whole table was shown to lie inside the file just
+        ElfSection section;
+        // The result is ignored because the whole table was shown to lie inside the file just
         // above.
-        image.number(at + 4, 4, type);
-        image.number(at + (wide ? 24 : 16), word, offset);
-        image.number(at + (wide ? 32 : 20), word, size);
+        readSection(image, layout, shoff + i * layout.shdrSize, section);
         constexpr std::uint64_t kNoBits = 8; // a section that takes memory but no file bytes
         // Section type 0 is an unused entry, and neither it nor a no-bits section has file bytes
-        // to check.
-        if (type != kNoBits && type != 0 && size > 0 && !image.within(offset, size)) {
-            return pastTheEnd("section " + std::to_string(i), offset, size, image.size());
+        // to check. The first entry has type 0 too, so a count kept in its size is not taken for
+        // a length.
+        if (section.type != kNoBits && section.type != 0 && section.size > 0 &&
+            !image.within(section.offset, section.size)) {
+            return pastTheEnd("section " + std::to_string(i), section.offset, section.size,
+                              image.size());
         }
     }
     return "";
